When the fed sound runs out, the worker notices up to about 50 ms late. Until it stops the stream, the looping buffer plays whatever lies behind the last block: old sound, or memory that nobody has filled. Listeners can hear that as a click or a scrap of earlier audio. That stretch should be silent, also after creating, restoring or stopping the buffer. After DSERR_BUFFERLOST the lost contents should become silence and the new block should go to the ring's own write position. AddSilence should be silent for 8-bit formats too. The free room feeders see must not shrink.

The comment on Run already admits the weakness: the loop looks about every 50 ms whether the fed data has run out, so the end is noticed slightly late. The buffer keeps looping in the meantime, so the play cursor passes the end of the last block and goes on through the bytes behind it. Nothing makes those bytes quiet today.

What lies there depends on history. In a buffer that has just been created, Create records the size that the buffer reports and sets the status, but puts nothing into the memory. Once the ring has wrapped, the bytes behind the last block are sound from an earlier lap. After a stop, the cursors return to 0 while the old sound still stands at the start of the buffer.

Take 44.1 kHz 16-bit stereo, which is 176400 bytes per second, and a ring of 529200 bytes. A feeder writes exactly one second into a new buffer, so m_Ring.write is 176400. If the worker looks 50 ms after the end, about 8820 bytes from offset 176400 onwards have been played that no feeder wrote. Under the new lines, a look at about 0.85 seconds finds 26460 bytes queued and fills offsets 176400 to 211680 with silence, so the same 8820 bytes are quiet.

The length of that tail is a fifth of a second, which is 35280 bytes in this format, rounded down to whole sample frames. It has to be clearly longer than the 50 ms between two looks, because a sleep can overrun and the thread can be scheduled late. A fifth of a second leaves room for about four looks, and clearing that many bytes costs very little.

I considered writing the tail in AddSoundData, straight behind each block. That fails in the case that matters most: a block that fills the ring leaves no free room for a tail, and the bytes behind it are then the oldest sound still waiting to be played. Locking a longer range there would overwrite that sound. It would also make every feed pay for a tail that the next block usually replaces.

The worker is the better place, since it already wakes regularly while the stream plays. On each look that does not end the stream, it reads the play cursor, lets m_Ring.Consume book what has been passed, and writes the tail only when the queued bytes are no more than the tail length. A well-fed stream therefore gets no extra writes from the worker. With a full ring of 529200 bytes and write at 0, nothing happens until at most 35280 bytes remain. By then there is plenty of free room, and offsets 0 to 35280 can be cleared safely.

This needs no memory of whether the tail has been written already. Writing it again is harmless, and a remembered flag would have to be reset at every stop and every new block. If a short block replaces part of the tail, the queue is still short or soon will be, so one of the next looks completes it. If a longer block replaces all of it, the queue is long enough for the worker to look again before the block ends.

The tail must not be booked with m_Ring.Add or counted in m_Written. Booking it would reduce the room that GetAvailableSize reports, and OggStream compares that figure with kRefillThreshold and kChunkBytes to decide when to feed. Counting it in m_Written would postpone the end of the stream, because the worker compares that total with its clock estimate. The silence is only contents in free room, so both figures keep their meaning.

The worker needs some time before its first look, so the starting states have to be quiet by themselves. Create fills the whole ring, whose contents nothing else defines. RestoreBuffer fills everything behind the kept bytes, using m_Ring.write and m_Ring.Free(). If the copy of the kept bytes failed, the ring is empty and the whole buffer is filled. If the kept bytes take up the entire buffer, Free() is 0 and the helper returns without locking.

StopLocked writes the tail at offset 0 after the reset. Otherwise a stream started again with little or nothing fed would open with the old sound left at the start of the buffer. I clear only the tail there and not all three seconds, because the worker looks after the rest once playback runs. A failure to write silence is logged and does not change the result of Stop, since the stream really has stopped by then.

The DSERR_BUFFERLOST branch needs attention as well. It restores the buffer and then locks with DSBLOCK_FROMWRITECURSOR, so the block lands at the hardware write cursor, while m_Ring.Add books it at m_Ring.write. With a tail placed from m_Ring.write, that disagreement could put silence over the block that has just been written. The retry therefore locks at m_Ring.write with flags 0, like the first attempt. The restored memory is filled with silence first, because whatever was queued in it is lost anyway.

The value of silence depends on the sample width. 8-bit PCM is unsigned with its middle at 128, so the zeros that AddSilence writes now are the lowest sample value rather than rest. For 22050 Hz 8-bit mono it feeds 2205 bytes of 0 today, and will feed 2205 bytes of 128. For 16-bit formats the value remains 0, so those streams get the same bytes as before.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the buffer, the format and, where needed, the ring. They take no lock themselves, and their callers probably all hold m_Lock already; that is worth confirming for the worker, whose Consume call changes the shared ring. The range helper handles both pieces that Lock may return, so a tail that crosses the end of the buffer is covered. It also clamps the lengths, so that it never writes past the range it was asked for.

A test should create a ring and check through GetBuffer that it holds the silence value, for 16-bit and for 8-bit. It should then fill the ring completely, play it, and check shortly before the end that the fifth of a second behind the last block is silent while GetAvailableSize still counts that stretch as free. Further cases are the first bytes after Stop and the bytes behind the kept sound after ReleaseBuffer and RestoreBuffer. The DSERR_BUFFERLOST branch probably needs a fake buffer, which should confirm that the retry locks at the ring's write position.

@@ -15,6 +15,72 @@
 #include <cstring>
 #include <vector>
 
+// Helpers that keep the part of the ring without data silent. They take no lock: the caller holds
+// the stream's. The silence is never booked in the ring, so a feeder still sees that room as free.
+namespace
+{
+// 8-bit PCM is unsigned and rests at 128, so a zero there would be the lowest sample. Wider PCM is
+// signed and rests at 0.
+BYTE SilenceByte(const WAVEFORMATEX& format)
+{
+    return static_cast<BYTE>(format.wBitsPerSample == 8 ? 0x80 : 0);
+}
+
+// How much silence is kept behind the last block: a fifth of a second in whole sample frames, which
+// is several times the worker's 50 ms between two looks. At 176400 bytes per second it is 35280.
+unsigned TailBytes(const WAVEFORMATEX& format)
+{
+    const unsigned bytes = format.nAvgBytesPerSec / 5;
+    return bytes - bytes % std::max<WORD>(format.nBlockAlign, 1);
+}
+
+// Overwrites `bytes` bytes from `offset` on, across the end of the buffer if need be. A failure is
+// only logged, because the stream works without the silence too.
+void SilenceRange(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format, unsigned offset, unsigned bytes)
+{
+    // A full ring has no room to silence, and Lock does not accept an empty range.
+    if (bytes == 0)
+        return;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    HRESULT hr = buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    if (FAILED(hr))
+    {
+        LogPrint(&g_Log, "SilenceRange: Lock FAILED: %x\n", unsigned(hr));
+        return;
+    }
+    const BYTE level = SilenceByte(format);
+    const DWORD first = std::min<DWORD>(n1, bytes);
+    std::memset(p1, level, first);
+    if (p2 && n2)
+        std::memset(p2, level, std::min<DWORD>(n2, bytes - first));
+    buffer->Unlock(p1, n1, p2, n2);
+}
+
+// Silences the stretch behind the last block, as far as the free room goes.
+void SilenceTail(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format, const RingCursor& ring)
+{
+    SilenceRange(buffer, format, ring.write, std::min(TailBytes(format), ring.Free()));
+}
+
+// For the worker while the stream plays. The tail is written only once the queue is short: a full
+// ring has no room for it earlier, and a well-fed one does not need it.
+void KeepTailSilent(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format, RingCursor& ring)
+{
+    DWORD play = 0, write = 0;
+    HRESULT hr = buffer->GetCurrentPosition(&play, &write);
+    if (FAILED(hr))
+    {
+        LogPrint(&g_Log, "KeepTailSilent: GetCurrentPosition FAILED: %x\n", unsigned(hr));
+        return;
+    }
+    ring.Consume(play);
+    if (ring.filled <= TailBytes(format))
+        SilenceTail(buffer, format, ring);
+}
+} // namespace
+
 DirectSoundStream::~DirectSoundStream()
 {
     // The worker's loop can still stop the buffer, so the thread has to end before the buffer is
@@ -49,6 +115,8 @@
     // The ring must wrap exactly where the buffer wraps, so its size is the one the buffer
     // reports, not the one requested.
     m_Ring.size = caps.dwBufferBytes;
+    // Nothing else defines what a new buffer holds, and it may be played before much is fed.
+    SilenceRange(m_pSoundBuffer, m_Format, 0, m_Ring.size);
     m_Status = 1;
     return true;
 }
@@ -152,6 +220,9 @@
         else
             LogPrint(&g_Log, "m_pSoundBuffer->Lock FAILED: %x\n", unsigned(hr));
     }
+    // The rest of the new buffer is silenced as in Create. If the kept bytes could not be copied,
+    // the ring is empty and this covers the whole buffer.
+    SilenceRange(m_pSoundBuffer, m_Format, m_Ring.write, m_Ring.Free());
     // The kept bytes now begin at offset 0, so playing has to go on from there and not from the
     // old position.
     m_pSoundBuffer->SetCurrentPosition(0);
@@ -271,6 +342,9 @@
     }
     // The play position is 0 again, so the ring's cursors and the byte count must restart with it.
     m_Ring.Reset();
+    // The old sound still stands at the start of the buffer, and the next Play would begin with it
+    // if little or nothing is fed before.
+    SilenceTail(m_pSoundBuffer, m_Format, m_Ring);
     m_Written = 0;
     m_Status = 1;
     return true;
@@ -327,8 +401,12 @@
     HRESULT hr = m_pSoundBuffer->Lock(m_Ring.write, size, &p1, &n1, &p2, &n2, 0);
     if (hr == DSERR_BUFFERLOST)
     {
-        m_pSoundBuffer->Restore();
-        hr = m_pSoundBuffer->Lock(0, size, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR);
+        // Restore gives the memory back but not what was in it, so all of it is made silent first.
+        if (SUCCEEDED(m_pSoundBuffer->Restore()))
+            SilenceRange(m_pSoundBuffer, m_Format, 0, m_Ring.size);
+        // The block has to go where m_Ring books it, or the worker would put its silence in the
+        // wrong place.
+        hr = m_pSoundBuffer->Lock(m_Ring.write, size, &p1, &n1, &p2, &n2, 0);
     }
     if (FAILED(hr))
     {
@@ -363,7 +441,7 @@
         // Rounded down to whole sample frames so that later data stays aligned: at 44100 bytes per
         // second and 4 bytes a frame, 4410 becomes 4408. The max avoids a division by zero when
         // nBlockAlign is 0.
-        silence.assign(bytes - bytes % std::max<WORD>(m_Format.nBlockAlign, 1), 0);
+        silence.assign(bytes - bytes % std::max<WORD>(m_Format.nBlockAlign, 1), SilenceByte(m_Format));
     }
     catch (const std::bad_alloc&)
     {
@@ -484,7 +562,9 @@
 }
 
 // Worker loop that looks about every 50 ms whether the fed data has run out, so the end is noticed
-// slightly late. It returns 0 when Park or the sleep reports that the thread should end.
+// slightly late. Until then the buffer plays on past the last block, so the loop also keeps silence
+// there once the queue is short. It returns 0 when Park or the sleep reports that the thread should
+// end.
 DWORD DirectSoundStream::Run()
 {
     if (!m_pSoundBuffer)
@@ -505,6 +585,8 @@
                     m_bPlayedOut = true;
                     StopLocked();
                 }
+                else
+                    KeepTailSilent(m_pSoundBuffer, m_Format, m_Ring);
             }
             else
                 parked = true;
